The bulk load checks load a folder only once into a fresh data folder. Two ordinary uses are therefore unchecked: loading a folder again when its days are already stored, and loading it again after a cancel to get the rest. Please cover both within one session. Loading again must leave the day logs, the index tables and the loaded day as one load leaves them, and the worker-thread load must still match the one-by-one load. A load that follows a cancel must end with what one uninterrupted load gives. The existing checks must stay as strict as they are.

The helper `load` starts a `RaceSession` over a data folder of its own, calls either `bulkLoad` or `bulkLoadOneByOne` exactly once, copies the store's lines and stops the session. Whatever a test compares afterwards is therefore the result of one pass over one folder into an empty index database. No test built on this helper can say anything about a second pass, because the session is already stopped when `load` returns.

The second pass is where the day logs do their work. The loader's contract is that a day or comment archive not yet in its log goes into the index database, so a folder that is loaded again should add no rows. A mistake there, for example rows prepared by a worker being stored for a day that is already logged, would leave a single pass entirely correct and would still double the data of a user who loads the same folder twice.

The cancel has the same gap. The existing cancel case ends by comparing the cancelled load with a load of just its two days, which shows that the cancelled state is clean. It does not show that this state is a good starting point. A user who cancels will probably load the folder again, and should then have the same tables and logs as someone who never cancelled.

I want both cases to run in one session, so the second load belongs inside `load`, before `stop()`. The alternative is to call `load` twice with the same name, which opens a second session over the same data folder. That would mix in the start sequence, which reads the last day of the data folder, and it would reattach the database between the passes. The table comparison is sensitive to row order, and I would rather not make it depend on how the engine chooses pages after a new attachment.

Between the two passes the test needs a moment of its own. `CancelDuringStore` sets `cancel` and never resets it, and the session holds a reference to that same progress object. If the second pass began with `cancel` still true, it would stop at its first poll. A plain count of passes would therefore serve the repeated load but not the resumed one. I give `load` an optional function that receives the number of archives the first pass loaded and runs before the second pass. When it is empty, as it is for every existing call, the folder is loaded once as before.

Take the resumed case with `cancelAtStore` equal to 2. At the second store `stores` becomes 2 and `cancel` becomes true, so the first pass ends with 2 archives. Under the present lines that is the final result: `out.archives` is 2 and the session stops. Under the new lines the function checks that 2 and clears `cancel`, and the second pass walks the whole folder. The counter carries on at 3, so it cannot equal 2 again and the second pass is not cancelled. `out.archives` then holds the count of the second pass, which has to equal the 9 archives of the uninterrupted load.

That final count includes archives whose days are already stored, since an archive counts when it is loaded and not only when its rows are new. For the repeated case this means that both passes report the same number. `Loaded::archives` now describes the last pass, and I note that on the member, because a reader could otherwise expect a sum over the two passes.

Not everything may be compared between one pass and two. The recorded messages and titles accumulate over the session, so `expectSameLoad` cannot be used between a single load and a repeated one. The recent files are also part of the compared files, and I do not want to claim how a second pass orders them relative to the first. What must be equal is narrower: the two logs, every table and the day in the store.

The table and store comparisons already sit at the end of `expectSameLoad`, so I move them into `expectSameStored` and add the two logs to it as readable text. `expectSameLoad` calls it after its own checks of archives, messages, titles, files and leftovers. Every comparison made today is still made, including row counts and row order. The logs are now compared twice there, once as files and once as text, which costs nothing and gives a clearer failure.

The repeated case uses three loads: one by one once, one by one twice, and on worker threads twice. The two repeated loads go through the full `expectSameLoad`, which covers messages, titles and files as well. The repeated one-by-one load is then compared with the single one through `expectSameStored`. If the second pass stored a day again, the extra line in the day log or the extra rows would show up in that comparison.

The messages give one more exact check. The season contains an archive that is cut short, and its refusal is shown when its turn comes. A single load therefore records one message, and a repeated load should record that same message twice. Comparing `twice.messages` with `once.messages` joined to itself pins down that the refusal is neither swallowed nor joined by a complaint about days that are already stored.

The resumed case runs on worker threads, because staged archives are dropped there when the cancel is seen, and the next pass has to stage them afresh. It also checks that nothing is left in Temp. I leave its messages out of the comparison, since how a cancelled pass words its end is a separate matter. The remaining cost is a few more loads of a small generated season, and I use `Season(3)` for both cases to keep that modest.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 
@@ -75,7 +77,8 @@
 };
 
 // Asks to cancel while the index database stores the n-th day or comment archive of
-// the load (counted from 1).
+// the load (counted from 1, and on through a second load of the session). The request
+// stands until the test clears cancel.
 struct CancelDuringStore : Progress {
     int cancelAtStore = 0;
     int stores = 0;
@@ -135,7 +138,7 @@
 // What a load leaves: the messages, titles and race shown last, the files of the data
 // folder (but the database and Temp), every table, the day in the store.
 struct Loaded {
-    int archives = 0;
+    int archives = 0;  // of the last load, when the folder was loaded twice
     QStringList messages;
     QStringList titles;
     int lastShown = -1;
@@ -148,8 +151,10 @@
 enum class Path { Parallel, OneByOne };
 
 // Loads the archives folder (the season's when empty) into a data folder of its own.
+// With beforeSecondLoad the same session then loads the folder once more; the function
+// runs between the two loads and gets the number of archives the first one loaded.
 Loaded load(const Season& season, const QString& name, Path path, Progress& progress, int threads = 3,
-            QString archives = {})
+            QString archives = {}, const std::function<void(int loaded)>& beforeSecondLoad = {})
 {
     if (archives.isEmpty())
         archives = season.folder;
@@ -166,7 +171,14 @@
         RaceSession session(view, progress, options);
         EXPECT_TRUE(session.start());
         session.setBulkLoadThreads(threads);
-        out.archives = path == Path::Parallel ? session.bulkLoad(archives) : session.bulkLoadOneByOne(archives);
+        const auto loadFolder = [&] {
+            return path == Path::Parallel ? session.bulkLoad(archives) : session.bulkLoadOneByOne(archives);
+        };
+        out.archives = loadFolder();
+        if (beforeSecondLoad) {
+            beforeSecondLoad(out.archives);
+            out.archives = loadFolder();
+        }
         const RaceDayStore& store = session.store();
         out.headerLines = store.headerLines;
         out.entryLines = store.entryLines;
@@ -191,6 +203,26 @@
     return out;
 }
 
+// The same day logs, the same rows in the same order in every table, and the same day
+// in the store, however many loads led there.
+void expectSameStored(const Loaded& actual, const Loaded& expected)
+{
+    EXPECT_EQ(actual.files.value(QLatin1String(kDayLogFile)).toStdString(),
+              expected.files.value(QLatin1String(kDayLogFile)).toStdString());
+    EXPECT_EQ(actual.files.value(QLatin1String(kCommentLogFile)).toStdString(),
+              expected.files.value(QLatin1String(kCommentLogFile)).toStdString());
+    EXPECT_EQ(actual.tables.keys(), expected.tables.keys());
+    for (auto it = expected.tables.cbegin(); it != expected.tables.cend(); ++it) {
+        const QList<QStringList> rows = actual.tables.value(it.key());
+        EXPECT_EQ(rows.size(), it.value().size()) << it.key().toStdString();
+        EXPECT_TRUE(rows == it.value()) << it.key().toStdString() << ": the rows or their order differ";
+    }
+    EXPECT_TRUE(actual.headerLines == expected.headerLines);
+    EXPECT_TRUE(actual.entryLines == expected.entryLines);
+    EXPECT_TRUE(actual.horseLines == expected.horseLines);
+    EXPECT_TRUE(actual.commentLines == expected.commentLines);
+}
+
 void expectSameLoad(const Loaded& parallel, const Loaded& oneByOne)
 {
     EXPECT_EQ(parallel.archives, oneByOne.archives);
@@ -201,16 +233,7 @@
     for (auto it = oneByOne.files.cbegin(); it != oneByOne.files.cend(); ++it)
         EXPECT_TRUE(parallel.files.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
     EXPECT_EQ(parallel.leftInTemp, QStringList());
-    EXPECT_EQ(parallel.tables.keys(), oneByOne.tables.keys());
-    for (auto it = oneByOne.tables.cbegin(); it != oneByOne.tables.cend(); ++it) {
-        const QList<QStringList> rows = parallel.tables.value(it.key());
-        EXPECT_EQ(rows.size(), it.value().size()) << it.key().toStdString();
-        EXPECT_TRUE(rows == it.value()) << it.key().toStdString() << ": the rows or their order differ";
-    }
-    EXPECT_TRUE(parallel.headerLines == oneByOne.headerLines);
-    EXPECT_TRUE(parallel.entryLines == oneByOne.entryLines);
-    EXPECT_TRUE(parallel.horseLines == oneByOne.horseLines);
-    EXPECT_TRUE(parallel.commentLines == oneByOne.commentLines);
+    expectSameStored(parallel, oneByOne);
 }
 
 int lineCount(const QByteArray& log)
@@ -271,3 +294,41 @@
     EXPECT_TRUE(cancelled.tables == whole.tables) << "the cancelled load stored other rows than its two days";
     EXPECT_TRUE(cancelled.horseLines == whole.horseLines);
 }
+
+TEST(BulkLoad, TheSameFolderLoadedAgainStoresNothingTwice)
+{
+    const Season season(3);
+    ASSERT_TRUE(season.error.isEmpty()) << season.error.toStdString();
+    NullProgress quiet;
+    const Loaded once = load(season, QStringLiteral("once"), Path::OneByOne, quiet);
+    const auto sameAsOnce = [&](int loaded) { EXPECT_EQ(loaded, once.archives); };
+    const Loaded twice = load(season, QStringLiteral("twice"), Path::OneByOne, quiet, 1, {}, sameAsOnce);
+    EXPECT_EQ(twice.archives, once.archives);
+    // The cut archive is refused each time; the days already stored give no message.
+    ASSERT_EQ(once.messages.size(), 1);
+    EXPECT_EQ(twice.messages, once.messages + once.messages);
+    expectSameStored(twice, once);
+
+    const Loaded parallel = load(season, QStringLiteral("twice-parallel"), Path::Parallel, quiet, 3, {}, sameAsOnce);
+    expectSameLoad(parallel, twice);
+}
+
+TEST(BulkLoad, ALoadAfterACancelStoresTheRestAsOneWholeLoadDoes)
+{
+    const Season season(3);
+    ASSERT_TRUE(season.error.isEmpty()) << season.error.toStdString();
+    NullProgress quiet;
+    const Loaded whole = load(season, QStringLiteral("uninterrupted"), Path::OneByOne, quiet);
+    ASSERT_EQ(whole.archives, 9);
+
+    CancelDuringStore cancelOnce;
+    cancelOnce.cancelAtStore = 2;
+    const Loaded resumed = load(season, QStringLiteral("resumed"), Path::Parallel, cancelOnce, 3, {},
+                                [&](int loaded) {
+                                    EXPECT_EQ(loaded, 2);
+                                    cancelOnce.cancel = false;
+                                });
+    EXPECT_EQ(resumed.archives, whole.archives);
+    EXPECT_EQ(resumed.leftInTemp, QStringList());
+    expectSameStored(resumed, whole);
+}
